Document names, window titles and message texts containing "&" are painted wrongly: "R&D.doc" loses its ampersand and gets an underlined D. Such text should appear in the painted window exactly as it was set. Button captions must keep their underlined access letters.

Font::draw gives "&" a special meaning in whatever text it receives. The first "&" sets underline_next and hits continue, so it is never drawn and the next character is marked instead. That is right for a caption such as "&Cancel Printing", the default button text. It is wrong for the title and the control texts in FrameState, which can hold arbitrary strings such as a document name. Those probably reach the same function with no argument after colour, so nothing tells draw that their ampersands are ordinary characters.

I want the meaning of "&" to be the caller's choice, with literal text as the default. button is the function that handles captions, so it can ask for mnemonics, and the remaining callers get the right result as they stand. Doubling the ampersand in the text beforehand would not work: with "&&" the first one sets underline_next, and the second one is then drawn as the marked character, not as a plain one. Defaulting to mnemonics and opting out for each piece of ordinary text would leave the same mistake open for the next text somebody paints.

With "R&D.doc", the present loop handles six characters as glyphs and marks the D. With mnemonics false, the condition fails for "&", so all seven characters go on to be loaded and nothing is marked. With "&Retry" and mnemonics true, the loop behaves as it does today: the "&" is skipped and the R is marked.

The new parameter sits before measure_only, so the measuring call in button needs care. Its single trailing true would still compile, but it would mean mnemonics and would paint the caption at 0, 0. It therefore has to pass both flags, and both visible passes must ask for mnemonics too, or the width tw would no longer match what is drawn. A test can paint the document names "Report" and "Report&": today the trailing ampersand leaves no trace, so the pictures should be equal, and afterwards they must differ. A second check should pin down that the picture of a button with an access letter does not change.

@@ -102,14 +102,16 @@
         if (library_ != nullptr) FT_Done_FreeType(library_);
     }
     bool ok() const { return face_ != nullptr; }
-    // Draws one line from its top-left corner; "&" marks the next letter (underlined);
-    // returns the width drawn.
-    int draw(Canvas& canvas, int x, int y, std::u16string_view text, Rgb colour, bool measure_only = false) {
+    // Draws one line from its top-left corner; returns the width drawn. With mnemonics, as in
+    // button captions, "&" marks the next letter (underlined); without, it is drawn like any
+    // other character, since a document name or a title may contain one.
+    int draw(Canvas& canvas, int x, int y, std::u16string_view text, Rgb colour, bool mnemonics = false,
+             bool measure_only = false) {
         const int baseline = y + 10;
         int pen = x;
         bool underline_next = false;
         for (const char16_t c : text) {
-            if (c == u'&' && !underline_next) {
+            if (mnemonics && c == u'&' && !underline_next) {
                 underline_next = true;
                 continue;
             }
@@ -163,14 +165,14 @@
     canvas.fill(x, y, w, h, kFace);
     canvas.raised(x, y, w, h);
     // A measuring pass first: it draws nothing, but skips "&" just as the real one does, so the
-    // width fits the centring below.
-    const int tw = font.draw(canvas, 0, 0, text, kText, true);
+    // width fits the centring below. All passes must therefore agree on the mnemonics.
+    const int tw = font.draw(canvas, 0, 0, text, kText, /*mnemonics=*/true, /*measure_only=*/true);
     const Rgb colour = enabled ? kText : kGrey;
     // A disabled caption is drawn twice, a light copy one pixel down and right, then the grey one
     // over it, which gives the engraved look. The order matters, or the light copy would cover the
     // grey.
-    if (!enabled) font.draw(canvas, x + (w - tw) / 2 + 1, y + (h - 13) / 2 + 1, text, kLight);
-    font.draw(canvas, x + (w - tw) / 2, y + (h - 13) / 2, text, colour);
+    if (!enabled) font.draw(canvas, x + (w - tw) / 2 + 1, y + (h - 13) / 2 + 1, text, kLight, /*mnemonics=*/true);
+    font.draw(canvas, x + (w - tw) / 2, y + (h - 13) / 2, text, colour, /*mnemonics=*/true);
 }
 
 }  // namespace
